The shared COM test helpers trust what the objects hand back. `TextMember` and `NewDocument` read a result without looking at its type, the event sink notes a wrong argument count or type and then uses the arguments anyway, and `NewDiag` and `EventsOf` go on when an interface is missing. In these cases a faulty component can crash the test run instead of failing one test. Such answers should end in a clear failure or error that says what was wrong. A sink called without room for exception details should cope as well. Tests against a correct component must behave as before.

These helpers sit between the tests and objects whose behaviour is in question, so they must survive a wrong answer from those objects. At present they mostly describe what they expect and then act as though it were true. The cause is the same in several places: a VARIANT, an argument array or an interface pointer is used before anything has established that it has the expected shape.

`TextMember` is the plainest case. Its comment says that the member must return a BSTR, but nothing enforces it: the code takes `V_BSTR` of the result and passes it to `com::View`. A VARIANT is a tagged union, so `V_BSTR` on a value of another type reinterprets whatever bits are there as a pointer. `com::View` then asks for the length of a string at that address.

Suppose a member returns a VT_I4 holding 5. Under the present lines, the low half of the supposed pointer is 5, and the length lookup most likely faults and takes the whole test process with it. Under the new lines, the type 3 is compared with VT_BSTR, which is 8. The test gets a failure that names the member and both type numbers, and the function returns an empty string.

`NewDocument` has a milder form of the same problem. It compares `V_BOOL` of the result of `loadXML` with `VARIANT_TRUE` without checking for VT_BOOL. A result of another type would be compared by its leftover bits, so the check could fail for a misleading reason or even pass by accident. I check the type first and keep the existing comparison for a real Boolean. I also attach the XML to that comparison, because a bare mismatch of two Boolean values does not say which document was malformed.

The event sink does look at its input, but `EXPECT_EQ` records a failure and lets execution continue. If the component fires the event with one argument, the present code reports 1 against 2 and then binds a reference to `rgvarg[1]`, which lies past the end of the array. The type checks that follow read that memory, and the handler may be called with a pointer made from it. The report is right, but the process may not live to print it.

With the new lines, the same call records that the event has 1 argument instead of 2 and returns `DISP_E_BADPARAMCOUNT` before it touches the array. A node or a cancel flag of the wrong type is refused with `DISP_E_TYPEMISMATCH`. These are the statuses that `IDispatch::Invoke` defines for such calls, so the component sees an ordinary failed call from its sink. If the caller passes storage for the position of the bad argument, the sink fills it in, as the interface prescribes.

The cancel flag needs one more check. A value of type `VT_BYREF | VT_BOOL` can still carry a null reference, and the present code dereferences it when it calls `handler_`. I treat that as a bad argument too, with a message of its own. A null node is different: the end of a sequence is signalled by a node that is null, and a handler in the thread tests relies on this. The node is therefore checked for its type only, and a null VT_DISPATCH still reaches the handler.

The catch block has a related gap. It writes to `*exception` unconditionally, although a caller of `Invoke` may pass null when it does not want the details. A handler that raises an `Error` would then crash the sink instead of reporting `DISP_E_EXCEPTION`. I write the details only when there is a place for them and return the same status either way. In the null case the error number is lost, which is what such a caller has chosen.

The interface queries fail in another way. `ComPtr::As` returns an empty pointer when the object lacks the interface, and it discards the status. `NewDiag` passes that empty pointer on, so a crash would come later, at the first call in some test. `EventsOf` applies `->` to it at once. Both should stop where the interface turns out to be missing, and the text should name that interface.

For the missing interface I raise an `Error` instead of recording a failure, because no usable object can be returned. The header already says that creating an object raises the failure if it cannot be done, so `NewDiag` stays within that promise. The number is that of `E_NOINTERFACE`, which `com::NumberOf` passes through as -2147467262. I supply a description of my own, since `Error` with a number alone would probably give only the generic text for this one.

For a wrong type I do the opposite and record a failure without throwing. `TextMember` is called inside an event handler in the thread tests, and an `Error` thrown there would be caught by the sink and sent to the component as if the handler had meant it. The test could then go on to examine the component's reaction to an error that nobody intended. A recorded failure marks the test as failed and cannot be mistaken for part of the scenario.

I considered converting results with `com::ConvertedTo`, which would turn the number 5 into the text "5". That would hide the very fault a component test should expose, because a member that is meant to return text would pass while returning something else. A strict comparison of the type is the better check here. A null BSTR is still fine: its type is VT_BSTR, and `com::View` maps the null pointer to an empty text.

The type comparison is needed for the two results and both event arguments, so it belongs in one local function that takes a name for the message. The interface query is needed twice and also gets one. Both stay in the unnamed namespace, and no declaration in the header has to change. One small difference arises when both event arguments have wrong types: the first refusal ends the call, so a single failure is recorded where there are two today. The test fails in both situations.

For a correct component nothing changes: two arguments of the right types reach the handler, a BSTR is converted as before, and the interfaces are found. A test of the refusals could call `Invoke` on an `EventSink` directly, with one argument, with a wrong type in each position, with a null cancel reference, and with a throwing handler and no exception storage. It should pin down the returned status and confirm that the handler does not run for a refused call. The expected failures would have to be captured with the framework's own facilities, so I leave such tests out here.

@@ -13,6 +13,36 @@
 // How long PumpUntil waits at most, and how long each pump lasts between checks.
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kPause = std::chrono::milliseconds(2);
+
+// Whether a value has the type that the caller is about to read. If not, the test fails with the
+// name of the value, and the caller must not read it: its union holds something else.
+bool IsOfType(const VARIANT& value, VARTYPE type, std::string_view name) {
+  if (V_VT(&value) == type) {
+    return true;
+  }
+  ADD_FAILURE() << name << " is of type " << V_VT(&value) << " and not " << type;
+  return false;
+}
+
+// The same object by an interface that it must have. ComPtr::As gives none if the interface is
+// missing; here that is raised, with a text that names the interface.
+template <typename Wanted, typename Present>
+com::ComPtr<Wanted> Required(const com::ComPtr<Present>& object, std::string_view name) {
+  com::ComPtr<Wanted> wanted = object.template As<Wanted>();
+  if (!wanted) {
+    throw Error(com::NumberOf(E_NOINTERFACE),
+                "no object with the interface " + std::string(name));
+  }
+  return wanted;
+}
+
+// Refuses an argument of an event. Its position is stored only if the caller asked for it.
+HRESULT BadArgument(UINT position, UINT* bad_argument) {
+  if (bad_argument != nullptr) {
+    *bad_argument = position;
+  }
+  return DISP_E_TYPEMISMATCH;
+}
 
 }  // namespace
 
@@ -36,7 +66,9 @@
   return object;
 }
 
-DiagPtr NewDiag() { return NewObject(L"Quillmark.DiagOnCANReprog").As<IDiagOnCANReprog>(); }
+DiagPtr NewDiag() {
+  return Required<IDiagOnCANReprog>(NewObject(L"Quillmark.DiagOnCANReprog"), "IDiagOnCANReprog");
+}
 
 ObjectPtr NewByteString(std::string_view hex) {
   ObjectPtr bytes = NewObject(L"Vantrel.ByteString");
@@ -52,8 +84,10 @@
   const com::Variant loaded =
       CallByName(*document, L"loadXML", {com::Variant::OfText(com::Bstr(xml))});
   // loadXML returns VARIANT_TRUE only when the text parsed, so a malformed test document fails
-  // here.
-  EXPECT_EQ(V_BOOL(&loaded.get()), VARIANT_TRUE);
+  // here, and the failure shows its text.
+  if (IsOfType(loaded.get(), VT_BOOL, "the result of loadXML")) {
+    EXPECT_EQ(V_BOOL(&loaded.get()), VARIANT_TRUE) << "not parsed: " << com::Utf8Of(xml);
+  }
   return document;
 }
 
@@ -82,7 +116,12 @@
 
 std::string TextMember(IDispatch& object, std::wstring_view name) {
   const com::Variant text = CallByName(object, name);
-  // The member must return a BSTR, which is converted to UTF-8.
+  // The member must return a BSTR, which is converted to UTF-8. Any other type fails the test and
+  // gives an empty text. It is not thrown, because an event handler would pass an Error on to the
+  // component.
+  if (!IsOfType(text.get(), VT_BSTR, "the member " + com::Utf8Of(name))) {
+    return {};
+  }
   return com::Utf8Of(com::View(V_BSTR(&text.get())));
 }
 
@@ -124,25 +163,42 @@
 
 HRESULT EventSink::Invoke(DISPID member, REFIID /*reserved*/, LCID /*locale*/, WORD /*kind*/,
                           DISPPARAMS* parameters, VARIANT* /*result*/, EXCEPINFO* exception,
-                          UINT* /*bad_argument*/) {
+                          UINT* bad_argument) {
   // Only member 1 is handled; any other member is reported as not found.
   if (member != 1) {
     return DISP_E_MEMBERNOTFOUND;
   }
-  EXPECT_EQ(parameters->cArgs, 2U);
+  // A malformed call fails the test and is refused before the handler could use its arguments.
+  if (parameters->cArgs != 2) {
+    ADD_FAILURE() << "the number of event arguments is " << parameters->cArgs << " and not 2";
+    return DISP_E_BADPARAMCOUNT;
+  }
   // Arguments arrive last first, so index 1 is the node and index 0 is the cancel flag, passed by
   // reference so that the handler may set it.
-  VARIANT& node = parameters->rgvarg[1];
-  VARIANT& cancel = parameters->rgvarg[0];
-  EXPECT_EQ(V_VT(&node), VT_DISPATCH);
-  EXPECT_EQ(V_VT(&cancel), VT_BYREF | VT_BOOL);
+  constexpr UINT kNode = 1;
+  constexpr UINT kCancel = 0;
+  VARIANT& node = parameters->rgvarg[kNode];
+  VARIANT& cancel = parameters->rgvarg[kCancel];
+  // The node itself may be null, which marks the end of a sequence.
+  if (!IsOfType(node, VT_DISPATCH, "the node of the event")) {
+    return BadArgument(kNode, bad_argument);
+  }
+  if (!IsOfType(cancel, VT_BYREF | VT_BOOL, "the cancel flag of the event")) {
+    return BadArgument(kCancel, bad_argument);
+  }
+  if (V_BOOLREF(&cancel) == nullptr) {
+    ADD_FAILURE() << "the cancel flag of the event refers to nothing";
+    return BadArgument(kCancel, bad_argument);
+  }
   try {
     handler_(V_DISPATCH(&node), *V_BOOLREF(&cancel));
   } catch (const Error& error) {
-    *exception = {};
     // An Error from the handler is returned as DISP_E_EXCEPTION, with its number turned into a
-    // status.
-    exception->scode = com::StatusOf(error.Number());
+    // status. A caller that does not want these details passes null.
+    if (exception != nullptr) {
+      *exception = {};
+      exception->scode = com::StatusOf(error.Number());
+    }
     return DISP_E_EXCEPTION;
   }
   return S_OK;
@@ -150,8 +206,8 @@
 
 com::ComPtr<IConnectionPoint> EventsOf(const DiagPtr& diag) {
   com::ComPtr<IConnectionPoint> point;
-  com::Require(diag.As<IConnectionPointContainer>()->FindConnectionPoint(
-      __uuidof(_IDiagOnCANReprogEvents), point.Put()));
+  const auto container = Required<IConnectionPointContainer>(diag, "IConnectionPointContainer");
+  com::Require(container->FindConnectionPoint(__uuidof(_IDiagOnCANReprogEvents), point.Put()));
   return point;
 }
 
